Let a Transaction guard finish while guards nested inside it are still alive. Today, if the outer guard commits or rolls back first, the inner guard's later rollback sets the connection's depth back to 1 although no unit is open, and it can hit a savepoint of a newer unit. The outer commit also saves the inner work that nobody committed.

Wanted: finishing a guard undoes and ends the unfinished guards inside it. A later rollback of such an inner guard does nothing, and a later commit throws DbError with a readable text. Guards finished in the usual order behave as before.

The nesting of guards on a connection is tracked today as one integer per connection, reached through depths(). The constructor raises it and keeps the result as m_level. commit() and rollback() both write m_level - 1 back. That is correct only while guards finish from the inside out, because each guard assumes that nothing around it has ended in the meantime.

Take guard a at level 1 and guard b at level 2 on the main connection. a.commit() sends COMMIT and sets the depth to 0. If b.rollback() runs afterwards, it first assigns d = 2 - 1, so the depth goes from 0 to 1, and then it sends ROLLBACK TO SAVEPOINT vd_sp1, a savepoint that disappeared with the COMMIT. The statement fails, but the depth has already been set to 1 and nothing brings it back to 0. The same happens when b is simply left, since a guard left without commit() rolls its part back.

A wrong depth has consequences beyond the number. The next outermost guard finds d equal to 1, skips EnsureConnection and BeginTransactionSql, and sends only a SAVEPOINT. The data module also refuses to reopen a lost server connection while Transaction::depth is above 0. If a new unit with its own nested guard has started before b ends, vd_sp1 exists again, and b's rollback undoes work that belongs to somebody else.

There is also the question of what a.commit() does with b's work. COMMIT takes everything since the start of the unit, including what b did and never confirmed. The class promises that a guard left without commit() rolls its part back, so I want the outer commit to undo the unfinished inner parts first. This changes what gets stored in that situation, but code that relies on the present result also ends up with the wrong depth, so I expect no sound caller to depend on it.

Clamping the integer, for instance by never letting a finishing guard raise it, would repair the simplest case only. Once a new unit is open, the number cannot tell whether b belongs to it or to the finished one. What is needed is the identity of the guards. I therefore replace the integer with a list of the unfinished guards per connection, outermost first, and openGuards() returns these lists. Copying is deleted on Transaction, so a guard's address identifies it for its whole life, and a live guard's address cannot be reused. The class declaration needs no new member, and depth() becomes the size of the list.

commit() first checks whether the guard is still in the list. If it is not, a guard around it has ended and this part has been undone, so returning quietly would claim a success that did not happen. It throws DbError with a short Chinese text, in line with the other messages an operator reads. If deeper guards are still open, it undoes savepoint number m_level, which is the one opened by the next guard inside. Rolling back to that savepoint also discards those nested in it, so one call covers any number of inner levels. Only then does the COMMIT or RELEASE follow.

rollback() marks the guard as done and returns if the guard is no longer in the list, because its work is already gone. Otherwise it takes itself and everything deeper off the list before it sends any statement, which keeps the present order: the depth is correct even if the ROLLBACK fails. For a nested guard, the pair ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT moves into undoSavepoint(), since commit() now needs the same pair.

A failure inside commit() needs care. If undoing the inner part throws, the list is untouched and the outer guard is still open, so its rollback can still end the unit. If the COMMIT itself is refused afterwards, the inner guards are already off the list but the outer one stays on it, as the existing comment about the guard staying open requires. In the constructor, the guard joins the list only after its opening statements have succeeded, so a failed BEGIN or SAVEPOINT leaves no entry behind.

With the new lines, the first example gives this: a.commit() sends ROLLBACK TO SAVEPOINT vd_sp1, RELEASE SAVEPOINT vd_sp1 and COMMIT, and the depth is 0. b.rollback() then sends nothing and the depth stays 0, while b.commit() in its place throws. With three levels, where the level 2 guard commits while level 3 is open, vd_sp2 is undone and released, then vd_sp1 is released, and the depth becomes 1. If b commits before a does, the statements are the same as today: one RELEASE SAVEPOINT vd_sp1 and one COMMIT.

Tests should pin down that a row written under b is absent after a.commit() while a's own row is present, and that depth() is 0 both before and after b is destroyed. They should also check that b.commit() throws after either ending of a, and that a late b.rollback() leaves the nested work of a newer unit intact. The three-level case deserves its own check.

@@ -7,9 +7,11 @@
 #include <QSqlQuery>
 
 namespace {
-QHash<QString, int>& depths() {
-    static QHash<QString, int> d;
-    return d;
+// The unfinished guards of each connection, the outermost first: the guard of level n stands at
+// n - 1. A guard that ends takes those still open inside it off the list as well.
+QHash<QString, QList<const Transaction*>>& openGuards() {
+    static QHash<QString, QList<const Transaction*>> g;
+    return g;
 }
 // opening: the first statement of a unit of work, before which a lost connection is reopened and
 // the unit begun on the new one; after it, a lost connection has taken the unit with it.
@@ -31,10 +33,27 @@
 QString conn(const QString& c) {
     return c.isEmpty() ? kMainConn : c;
 }
+// What commit() says of a part that was undone when a guard around it ended.
+const QString kOuterEndedText =
+    QStringLiteral("外层操作已经结束，本部分的修改已撤销，没有保存。");
+// False once the guard, or one around it, has ended.
+bool isOpen(const QString& connection, const Transaction* guard) {
+    return openGuards().value(connection).contains(guard);
+}
+// Takes the guard of this level and those inside it off the list.
+void closeFrom(const QString& connection, int level) {
+    QList<const Transaction*>& open = openGuards()[connection];
+    while (open.size() >= level) open.removeLast();
+}
+// Undoes everything since the savepoint, the savepoints nested in it included, and drops it.
+void undoSavepoint(const QString& connection, int number) {
+    execRaw(connection, QStringLiteral("ROLLBACK TO SAVEPOINT vd_sp%1").arg(number));
+    execRaw(connection, QStringLiteral("RELEASE SAVEPOINT vd_sp%1").arg(number));
+}
 } // namespace
 
 Transaction::Transaction(const QString& connection) : m_connection(conn(connection)) {
-    int& d = depths()[m_connection];
+    const int d = depth(m_connection);
     if (d == 0) {
         EnsureConnection(m_connection);
         const QStringList begin = BeginTransactionSql(DialectOf(DataModule().database(m_connection)));
@@ -49,7 +68,8 @@
     } else {
         execRaw(m_connection, QStringLiteral("SAVEPOINT vd_sp%1").arg(d));
     }
-    m_level = ++d;
+    openGuards()[m_connection].append(this);
+    m_level = d + 1;
 }
 
 Transaction::~Transaction() {
@@ -63,6 +83,12 @@
 
 void Transaction::commit() {
     if (m_done) return;
+    if (!isOpen(m_connection, this)) throw DbError(kOuterEndedText);
+    // Guards still open inside this one have not committed: their part is undone, not saved along.
+    if (depth(m_connection) > m_level) {
+        undoSavepoint(m_connection, m_level);
+        closeFrom(m_connection, m_level + 1);
+    }
     // The guard stays open until the commit has succeeded: a COMMIT the engine refuses (a deferred
     // constraint, a full disk) throws, and the destructor then rolls the work back.
     if (m_level == 1) {
@@ -71,22 +97,23 @@
         execRaw(m_connection, QStringLiteral("RELEASE SAVEPOINT vd_sp%1").arg(m_level - 1));
     }
     m_done = true;
-    depths()[m_connection] = m_level - 1;
+    closeFrom(m_connection, m_level);
 }
 
 void Transaction::rollback() {
     if (m_done) return;
-    int& d = depths()[m_connection];
     m_done = true;
-    d = m_level - 1;
+    // A guard around this one has ended and this part was undone with it; the savepoint's name may
+    // belong to a newer unit of work by now.
+    if (!isOpen(m_connection, this)) return;
+    closeFrom(m_connection, m_level);
     if (m_level == 1) {
         execRaw(m_connection, QStringLiteral("ROLLBACK"));
     } else {
-        execRaw(m_connection, QStringLiteral("ROLLBACK TO SAVEPOINT vd_sp%1").arg(m_level - 1));
-        execRaw(m_connection, QStringLiteral("RELEASE SAVEPOINT vd_sp%1").arg(m_level - 1));
+        undoSavepoint(m_connection, m_level - 1);
     }
 }
 
 int Transaction::depth(const QString& connection) {
-    return depths().value(conn(connection));
+    return int(openGuards().value(conn(connection)).size());
 }
